The hills in the synthetic desktop picture have hard, stepped outlines. Each pixel takes either the full hill colour or the full colour of what lies behind it, so a sloping ridge turns into a visible staircase. The picture is made for the user guide, where it shows through the see-through parts of the window, and the steps look like a rendering fault there. Both ridges should have smooth outlines, including where the far ridge meets the bright sky near the sun. The ridges should stay where they are, and pixels away from them should keep their present colours.

The hills in wallpaperPixel are chosen by two comparisons. If v is greater than near, the function returns the near hill's colour, and if v is greater than far it returns the far hill's colour. Anything else goes on to the sky. There is no value in between, so along a sloping ridge the outline can only move by whole pixels. Both ridges are sums of sines and slope almost everywhere, which makes the staircase visible along most of their length.

What is missing is a measure of how much of a pixel the hill covers. The vertical distance from the ridge, in pixels, is (v - ridge) * h. Adding 0.5 and clamping to 0..1 gives a ramp one pixel high that is exactly a half on the ridge. A pixel that the present comparison counts as hill gets a part above one half, and the others get one half or less. The ridge therefore stays in place and only its edge softens. That is why I prefer this offset to a ramp that starts at the ridge and would push the hill downwards.

The alternative is supersampling, which means calling the whole pixel function at several points and averaging. It would smooth the edges too, but it would multiply the sine and exponential work for every pixel and slightly alter the sky and the hill gradients away from the ridges. The coverage ramp reuses far and near, which are already computed. It ignores how steep the ridge is within a pixel column. On an ordinary wide screen the slopes are gentle enough for that, and on a tall narrow one the steepest stretches would be smoothed a little less well.

Mixing has to happen before rounding, so colours need to travel as doubles. I give rgb a small Colour struct instead of three separate arguments, and add a mix helper that works on it. Far hill is laid over sky first, then near hill over that result, which keeps the present order of front and back. The order also holds on a very low screen, where one pixel row can touch both ridges at once.

Take a 1000 by 1000 screen at x = 0, where near is about 0.7888. At y = 788 the present code gives the far hill, (58, 62, 92), and at y = 789 it jumps to the near hill, (22, 34, 48). With the ramp, y = 788 gets a near part of 0 and keeps its colour, y = 789 gets about 0.707 and becomes (33, 42, 61), and y = 790 is plain near hill. At the far ridge, about 0.6621, the pixel at y = 662 is sky today, (238, 160, 60), and becomes (161, 118, 74).

Pixels away from a ridge must not drift by a rounding step. A part of 0 adds exactly nothing in mix, but a part of 1 could carry a floating-point error. I therefore return the near hill directly when it covers the whole pixel, and start from the far hill when that one does. Both returns also skip the sky calculation, as the present ones do.

The sun needs one extra step. Its glow adds up to 60 to red and 110 to green, and close to the horizon those sums can pass 255. Today rgb clamps them at the end, which is enough for a single colour. Mixed unclamped with a dark hill, the excess would leave the ridge under the sun too bright, so I limit red and green to 255 before mixing. Blue stays well below that limit.

The window compositing calls wallpaperPixel for its background, and an existing test compares a corner of the composed view with that function, so the two should keep agreeing. A new test could pin the column at x = 0: the colours at y = 788 and y = 790 as they are now, and each channel at y = 789 strictly between them. A similar check at y = 661 to 663 would cover the far ridge.

@@ -1,6 +1,7 @@
 /*
  * Paints a synthetic desktop picture pixel by pixel from each pixel's position on the screen. It
  * then lays a premultiplied-alpha window picture over it, for a screen region around the window.
+ * The outlines of the hills are blended with what lies behind them, so they show no steps.
  * Output pixels carry 0 in the top byte.
  */
 #include "subplayer/DesktopPicture.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
+// A colour before rounding, its channels on the 0..255 scale.
+struct Colour {
+    double r, g, b;
+};
+
 // Clamps each channel to 0..255 and rounds to nearest.
-uint32_t rgb(double r, double g, double b) {
+uint32_t rgb(const Colour& c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Lays `over` on `under` where it covers `part` of the pixel: 0 leaves `under`, 1 gives `over`.
+Colour mix(const Colour& under, const Colour& over, double part) {
+    return {under.r + (over.r - under.r) * part, under.g + (over.g - under.g) * part,
+            under.b + (over.b - under.b) * part};
+}
+
+// The part of a pixel at height v, 0 to 1, that a hill covers whose ridge is at height `ridge`.
+// Both heights are fractions of the screen height h, counted from the top. The part rises over
+// one pixel and is a half on the ridge itself, so the blending does not move the outline.
+double hillPart(double v, double ridge, double h) {
+    return std::clamp((v - ridge) * h + 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -26,8 +45,12 @@
     // Two ridges of hills, the far one lighter, rolling across the lower part of the screen.
     double far = 0.62 + 0.05 * std::sin(u * 9.0 + 1.0) + 0.03 * std::sin(u * 23.0);
     double near = 0.74 + 0.06 * std::sin(u * 5.0 + 2.5) + 0.02 * std::sin(u * 31.0 + 0.7);
-    if (v > near) return rgb(22 + 20 * u, 34 + 10 * u, 48);
-    if (v > far) return rgb(58 + 30 * u, 62 + 12 * u, 92);
+    Colour nearHill{22 + 20 * u, 34 + 10 * u, 48};
+    Colour farHill{58 + 30 * u, 62 + 12 * u, 92};
+    double nearPart = hillPart(v, near, h), farPart = hillPart(v, far, h);
+    // Where a hill covers the whole pixel, nothing behind it counts.
+    if (nearPart >= 1) return rgb(nearHill);
+    if (farPart >= 1) return rgb(mix(farHill, nearHill, nearPart));
     // The sky: deep blue overhead, rose and gold towards the horizon, a low sun on the right.
     double t = std::clamp(v / far, 0.0, 1.0);
     double r = 28 + t * t * 210, g = 40 + t * t * t * 120, b = 110 + t * 40 - t * t * 90;
@@ -35,7 +58,10 @@
     // h / w measures both offsets in screen widths, which keeps the sun round on wide screens.
     double sunX = u - 0.72, sunY = (v - far * 0.93) * h / w;
     double sun = std::exp(-(sunX * sunX + sunY * sunY) * 220.0);
-    return rgb(r + sun * 60, g + sun * 110, b + sun * 40);
+    // Red and green can pass 255 near the sun. They are cut before the mixing, or the excess would
+    // brighten the ridge below it.
+    Colour sky{std::min(r + sun * 60, 255.0), std::min(g + sun * 110, 255.0), b + sun * 40};
+    return rgb(mix(mix(sky, farHill, farPart), nearHill, nearPart));
 }
 
 // Each colour channel adds the under pixel scaled by 255 minus the top's alpha: alpha 128 over a
